The commands that wait for input, branch on language or test a character's position are harder to read and check than they should be. Four waiting handlers repeat the same read, fault check and jump-or-wait steps, so the condition that sets them apart is buried. The position tests use operands called a, b, cc, d, e and f, which make sense only with a comment at hand. Make each condition and each box limit readable by name, and keep the waiting steps in one place. Scripts must behave exactly as they do today.

The four waiting handlers, buttonOnJump, buttonOffJump, touchOnJump and touchOffJump, have the same body. Each reads one u32 target, checks c.faulted(), and passes the target and a condition to jumpOrWait. Only the condition differs, and it sits at the end of a long line as a function argument. To see what separates two of these commands, I have to compare the tails of nearly identical lines.

The position tests have a different form of the same problem. BoxOperands stores the six limits as a, b, cc, d, e and f, in read order, and the comment above the struct explains that x runs from a to d, y from e up to b, and z from cc to f. Both handlers then write their comparisons with those letters. Swapping b and e would compile and look plausible, and only the comment would reveal the mistake.

The language commands mix reading and deciding as well. waitFramesByLanguage and languageJump each compare OS_GetLanguage() with kLanguageJapanese, one with == and the other with !=. The second puts its mode rule inside a negated conditional expression, next to the operand handling.

I want the condition of each of these commands to be separate from the steps that read operands and act on the thread. For the input commands that means four small predicates without parameters: isButtonPressed, isButtonReleased, isTouchStarted and isTouchReleased. A single function template, waitInputJump, takes one of them as a template argument and does the read, the fault check, and the jump or the yield.

The obvious smaller step is to keep jumpOrWait and only rename things, but then the read and the fault check still appear four times. Another possibility is a shared helper with a runtime function pointer, called from four thin handlers, and that keeps four wrappers that say nothing new. A template instantiated per test has the signature the command table wants, so the registration rows can name the test directly, as in waitInputJump<isTouchStarted>.

The order of evaluation matters here. At present the condition is an argument of a call guarded by !c.faulted(), so it is not evaluated when the operand could not be read. That is significant for touch, because isTouchWithin is declared as true for the first n + 1 calls of one touch, so it counts its calls. If I passed a bool that had already been computed into a shared function, a faulted read would use up one of those calls. The template therefore receives the test itself and calls it only after the early return on a fault.

Waiting must also stay as it is. When the test is false, the handler yields, and the command runs again from its opcode on the next pass, which reads the target again and tests fresh input. When the test is true, it jumps to the target without yielding. I keep that explanation beside the template, because that is now where both outcomes are written.

For language I add isJapanese and languageMatches. The second states the rule in positive form: for Japanese only mode 0 matches, and for any other language modes 1 and 2 match. Suppose the language is 2, which the platform declares as French, and the mode is 1. The present expression takes its first arm and gives true, so the script jumps; languageMatches(1) finds isJapanese() false, tests mode 1 or 2, and also gives true. With mode 0 both versions give false, and the script goes on. The frame count in waitFramesByLanguage still comes from the first operand for Japanese and from the second otherwise.

For positions I introduce AxisRange with low, high and contains, and BoxOperands holds one range each for x, y and z. The reader must still take the words in the same sequence, because the operand layout belongs to the scripts. So readBox fills x.low, y.high, z.low, x.high, y.low and z.high in that order. The reversal of y is the one surprising part, and it now shows in the names at the very place where the words are read, with a comment about the two corners above it.

I considered sorting each pair of limits so that a script could give its corners in any order. That would change results: today a box whose first x is greater than its second contains nobody, so the inside test never jumps and the outside test always does. Whether some script depends on that would have to be checked, and it is a separate question from readability. I keep the limits exactly as they are read.

As an example, take the corner words 0, 8192, 0, 4096, 0, 4096 and a character at x 4096, y 8192, z 10. The present inside test checks 0 <= 4096 <= 4096 for x, 0 <= 8192 <= 8192 for y and 0 <= 10 <= 4096 for z, and jumps. With the ranges, x is 0 to 4096, y is 0 to 8192 and z is 0 to 4096, and contains uses <= at both ends, so it jumps too. At y 8193 the y comparison fails in both versions and the script continues.

The outside test ignores height, and that must not be lost when both handlers start using the same ranges. It asks only x and z and negates the pair, so the same character at y 8193 still counts as within the area and does not trigger the jump. At x 5000 it does, whatever z is. A common "inside the box" function would tempt someone to reuse it for the outside test, so I leave the combination of axes in each handler and share only the check of a single axis.

Outside these functions nothing has to follow. The program registers the family through registerInputTestCommands, whose signature I leave alone, and the opcodes come from the header. Only the four input rows get a different function on the right-hand side. The new predicates sit in the same unnamed namespace as the present handlers, and a function with internal linkage is a valid template argument in the language version the inline constexpr constants already require.

A test should pin down what could slip in this kind of rewrite. For the four input rows, it should check that a met condition moves the script to the target, that an unmet one yields, and that a faulted operand neither jumps nor consumes a touch read. For language, modes 0 to 3 under Japanese and under one other language cover the rule. For positions, points exactly on each limit and one unit beyond it are the useful cases, with a box whose y extent differs from its x and z extents, so that an exchange of y.low and y.high or of two axes would show up.

@@ -20,37 +20,38 @@
 constexpr u32 kTouchReads = 1;
 constexpr u32 kLanguageJapanese = 0;
 
-// A yield leaves the script on the same command, so the next pass reads the operands again and
-// tests fresh input.
-void jumpOrWait(VMContext& c, u32 target, bool condition)
+// The tests behind the waiting commands: each tells whether its input has arrived in this pass.
+bool isButtonPressed()
 {
-    if (condition) c.jump(target);
-    else c.yield();
+    return (ds::CPad::instance().getTrigger() & kEventButtons) != 0;
 }
 
-void buttonOnJump(VMContext& c)
+bool isButtonReleased()
+{
+    // The release itself is what counts; a button that is merely up keeps the script waiting.
+    return (ds::CPad::instance().getRelease() & kEventButtons) != 0;
+}
+
+bool isTouchStarted()
+{
+    return ds::CTouchPanel::instance().isTouchWithin(kTouchReads);
+}
+
+bool isTouchReleased()
+{
+    return ds::CTouchPanel::instance().isReleased();
+}
+
+// One command per input test. The test runs only after the operand has been read without a fault,
+// since isTouchWithin counts its calls. A yield leaves the script on the same command, so the next
+// pass reads the operand again and tests fresh input.
+template <bool (*kTest)()>
+void waitInputJump(VMContext& c)
 {
     const u32 target = c.readU32();
-    if (!c.faulted()) jumpOrWait(c, target, (ds::CPad::instance().getTrigger() & kEventButtons) != 0);
-}
-
-void buttonOffJump(VMContext& c)
-{
-    const u32 target = c.readU32();
-    // The release itself is what counts; a button that is merely up keeps the script waiting.
-    if (!c.faulted()) jumpOrWait(c, target, (ds::CPad::instance().getRelease() & kEventButtons) != 0);
-}
-
-void touchOnJump(VMContext& c)
-{
-    const u32 target = c.readU32();
-    if (!c.faulted()) jumpOrWait(c, target, ds::CTouchPanel::instance().isTouchWithin(kTouchReads));
-}
-
-void touchOffJump(VMContext& c)
-{
-    const u32 target = c.readU32();
-    if (!c.faulted()) jumpOrWait(c, target, ds::CTouchPanel::instance().isReleased());
+    if (c.faulted()) return;
+    if (kTest()) c.jump(target);
+    else c.yield();
 }
 
 void labelRandomJump(VMContext& c)
@@ -64,12 +65,23 @@
     c.jump(targets[pick < kRandomTargets ? pick : kRandomTargets - 1]);
 }
 
+bool isJapanese()
+{
+    return OS_GetLanguage() == kLanguageJapanese;
+}
+
+// Mode 0 stands for Japanese, modes 1 and 2 for the other languages; no other mode matches.
+bool languageMatches(u32 mode)
+{
+    return isJapanese() ? mode == 0 : (mode == 1 || mode == 2);
+}
+
 void waitFramesByLanguage(VMContext& c)
 {
     const u16 japanese = c.readU16();
     const u16 others = c.readU16();
     if (c.faulted()) return;
-    const u16 frames = OS_GetLanguage() == kLanguageJapanese ? japanese : others;
+    const u16 frames = isJapanese() ? japanese : others;
     if (frames != 0) c.waitFrames(frames);
 }
 
@@ -79,29 +91,35 @@
     c.readU32();
     const u32 target = c.readU32();
     if (c.faulted()) return;
-    // Mode 0 jumps for Japanese, modes 1 and 2 for the other languages; in the remaining cases the
-    // script simply goes on.
-    const bool jumps = OS_GetLanguage() != kLanguageJapanese ? (mode == 1 || mode == 2) : mode == 0;
-    if (jumps) c.jump(target);
+    // Without a match the script simply goes on.
+    if (languageMatches(mode)) c.jump(target);
 }
 
-// Two corners in read order, (a, b, cc) and (d, e, f): x runs from a to d, y from e up to b, z
-// from cc to f.
+// The extent of a box along one axis; both ends count as inside.
+struct AxisRange {
+    s32 low;
+    s32 high;
+
+    bool contains(Fixed32 v) const { return low <= v && v <= high; }
+};
+
 struct BoxOperands {
     u16 castId;
-    s32 a, b, cc, d, e, f;
+    AxisRange x, y, z;
     u32 target;
 };
 
+// The script gives two corners: the first holds the lowest x, the highest y and the lowest z, the
+// second the opposite ends.
 bool readBox(VMContext& c, BoxOperands* o)
 {
     o->castId = c.readU16();
-    o->a = c.readS32();
-    o->b = c.readS32();
-    o->cc = c.readS32();
-    o->d = c.readS32();
-    o->e = c.readS32();
-    o->f = c.readS32();
+    o->x.low = c.readS32();
+    o->y.high = c.readS32();
+    o->z.low = c.readS32();
+    o->x.high = c.readS32();
+    o->y.low = c.readS32();
+    o->z.high = c.readS32();
     o->target = c.readU32();
     return !c.faulted();
 }
@@ -111,8 +129,7 @@
     BoxOperands o;
     if (!readBox(c, &o)) return;
     const FixedVec3 p = morvoGetCastPosition(o.castId);
-    // The first corner holds the highest y; the edges count as inside.
-    if (o.a <= p.x && p.x <= o.d && o.e <= p.y && p.y <= o.b && o.cc <= p.z && p.z <= o.f) c.jump(o.target);
+    if (o.x.contains(p.x) && o.y.contains(p.y) && o.z.contains(p.z)) c.jump(o.target);
 }
 
 void checkCharacterOutsideAreaJump(VMContext& c)
@@ -122,17 +139,17 @@
     const FixedVec3 p = morvoGetCastPosition(o.castId);
     // Height plays no part here. With x from 0 to 4096, a character at x 5000 takes the jump
     // whatever its z.
-    if (!(o.a <= p.x && p.x <= o.d && o.cc <= p.z && p.z <= o.f)) c.jump(o.target);
+    if (!(o.x.contains(p.x) && o.z.contains(p.z))) c.jump(o.target);
 }
 
 }  // namespace
 
 void registerInputTestCommands(CommandTable& t)
 {
-    t.rows[kOpTouchOnJump] = touchOnJump;
-    t.rows[kOpTouchOffJump] = touchOffJump;
-    t.rows[kOpButtonOnJump] = buttonOnJump;
-    t.rows[kOpButtonOffJump] = buttonOffJump;
+    t.rows[kOpTouchOnJump] = waitInputJump<isTouchStarted>;
+    t.rows[kOpTouchOffJump] = waitInputJump<isTouchReleased>;
+    t.rows[kOpButtonOnJump] = waitInputJump<isButtonPressed>;
+    t.rows[kOpButtonOffJump] = waitInputJump<isButtonReleased>;
     t.rows[kOpWaitFramesByLanguage] = waitFramesByLanguage;
     t.rows[kOpLanguageJump] = languageJump;
     t.rows[kOpLabelRandomJump] = labelRandomJump;
